A semantic edge search can hand back the vector scan it made, and that scan can be ranked again for another query text or limit. The semantic edge tests cover neither part, so a kept scan could drift from a fresh search unnoticed. Please cover what such a scan holds, including for a search limited to one tag. Ranking it should match a new search on unchanged edges, follow the current entity boost, respect its own limit and count accesses for its own hits. A failed search should leave an earlier scan alone.

The header for semantic edge search declares three entry points: the plain `search_edges_semantic`, an overload that fills an `EdgeScan`, and `rank_edge_scan`, which ranks such a scan again. The opening comment of this test file speaks only of a search that returns hits and queues access counts, and says nothing of a scan that outlives its search. The checks I am extending all look at results of plain searches. So the contract of the other two entry points rests on header comments alone, and I want it pinned by tests.

The promise that matters most is equality. The header says that ranking a kept scan equals a new search while the scanned rows are unchanged. That is easy to break silently, because two paths have to agree on the boost, the tie order and the limit. If they diverge, a caller that reuses a scan gets a plausible but different list, and no error tells it so.

I therefore want a direct comparison of two hit lists rather than a second set of expected numbers in each place. `ids_of` already reduces hits to their ids in order, so a small helper, `expect_same_hits`, can build on it. It asserts that the ids match first, which also guarantees equal lengths, and then compares the scores one by one. Because the id comparison is an assertion, the loop never indexes past the shorter list.

For the scores I use `EXPECT_DOUBLE_EQ` rather than a loose tolerance. Both paths multiply a cosine by the same kind of factor, so any real disagreement is a wrong boost or a wrong edge, far larger than a few units in the last place. Strict bit equality would probably pass too, but it would tie the test to the order of the arithmetic, which nobody promises for this comparison.

The ranking test already has a plain result whose last hit is `other_dim` with score 0. Right after that check I repeat the same query through the overload that fills a scan, and require the same hits as `plain`. This shows that asking for the scan does not alter the answer. The scan, `kept`, should hold four ids, because a malformed blob never gets that far, while the vector of another dimension does and simply scores 0.

That scan is then useful in the boost rounds that follow. It is read once, before the loop, so inside each round only the environment differs. Ranking `kept` for the text "compare Kafka with Kafka" must give what the fresh search `r` gives in the same round. If the ranking remembered the boost from the time of the scan, the rounds that change the factor would fail. I add a `SCOPED_TRACE` with the boost value, since a mismatch reported inside the helper would otherwise not say which round it came from.

The access queue needs its own look. At present that test ends when the sum of `access_count` is 2, after a search that returned two edges. I continue from there with a search that keeps its scan and returns all four edges. Four ids are then pending, and once `conn()` has drained them the sum is 6. Draining at this point matters, because otherwise the later counts would mix the hits of the search with those of the ranking.

Next come two rankings of that scan. With a limit of 0 the result is empty and nothing is pending. With a limit of 2 the result is `ids[0]` and `ids[1]`, since the vectors are equal and read order decides, and exactly two accesses are pending. After the drain the sum is 8. A ranking that queued every scanned id would leave four pending and reach 10, and one that queued nothing would stay at 6, so both mistakes show up.

A separate test fixes what the scan contains. I record the Kafka edge first, with the vector {0.6f, 0.8f}, then an edge with {1, 0}, then a tagged edge with {0, 1}. For the query {1, 0} the hits come back as `near`, `named`, `tagged`, while the scan must list `named`, `near`, `tagged`. Choosing an order in which recording and score disagree is deliberate: otherwise a scan stored in score order would pass as well. The cosines are about 0.6, then 1 and 0.

The same scan then answers a different text. For "compare Kafka with Kafka" the repeated word counts as two matches, so with the default boost of 0.5 the factor is 2 and the Kafka edge scores about 1.2, ahead of the 1 of `near`. With a limit of 1 the ranking must return `named` alone. This is the telling case, because a ranking that cut the list by plain cosine before applying the boost would return `near`. Today no check would catch that; with the new one the ids differ at once.

I also want to pin that a scan is a record of what was read. An edge recorded afterwards with the vector {1, 0} ties with `near`, so a fresh search puts it second. Ranking the old scan must still give the hits of `plain`, because the scan has no id for the later edge and the ranking takes no query vector to score one with. Putting the two results side by side makes the limit of reuse plain to whoever reads the test.

The tag deserves a short case, since `rank_edge_scan` has no tag parameter. The restriction can only live in the scan itself. A search for the tag "ops" over one untagged and one tagged edge must leave a single id in the scan, and ranking it must return that edge alone, even though both edges have the same vector and score.

The header also says that the scan is set only when the search succeeded. To get a failure that does not depend on finer details, I drop `edge_embeddings` and search again without a tag, passing the scan that is already filled. The statement can no longer be run, so the search reports an error, and the scan must still hold the one tagged id and its cosine. I considered storing text in the vector column instead, but that leans on how strictly the table checks its types, which I would first have to confirm.

I leave out retired edges and changed vectors between scan and ranking. The header promises equality only while those rows are unchanged, so a check there would invent a contract. The scan-content test unsets `QUORVEL_ENTITY_BOOST` because its expected order depends on the default boost, whereas the tag and failure test uses an empty query text and does not need that. Only tests and the opening comment change, and the existing checks keep their present values.

@@ -4,7 +4,9 @@
  * given hand-made vectors, so the expected scores can be worked out on paper. A search reads the
  * stored vectors, boosts edges whose words match the query, and queues an access count for the
  * hits it returns. That queue is written out when conn() is called, so the tests call it before
- * reading counts from SQL.
+ * reading counts from SQL. A search can also hand back its vector scan, which can be ranked again
+ * for another text or limit without the query vector. While the scanned edges are unchanged, such a
+ * ranking must give what a new search would give.
  */
 #include "corelib/retrieval/semantic_edges.h"
 
@@ -38,6 +40,13 @@
     std::vector<int64_t> out;
     for (const auto& h : hits) out.push_back(h.edge.id);
     return out;
+}
+
+// Checks that two results hold the same edges in the same order with the same scores. The ids are
+// asserted first, so the loop can rely on equal lengths.
+void expect_same_hits(const std::vector<retrieval::ScoredEdge>& got, const std::vector<retrieval::ScoredEdge>& want) {
+    ASSERT_EQ(ids_of(got), ids_of(want));
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i].score, want[i].score) << "hit " << i;
 }
 
 }  // namespace
@@ -104,6 +113,13 @@
     // A vector of another dimension still appears in the result, with score 0.
     EXPECT_EQ(plain->back().score, 0.0);
 
+    // Asking for the scan does not change the hits. The scan is ranked again in the rounds below.
+    retrieval::EdgeScan kept;
+    auto with_scan = retrieval::search_edges_semantic(s, q, "how do we speed things up", std::nullopt, 10, kept);
+    ASSERT_TRUE(with_scan.ok()) << with_scan.error().to_string();
+    expect_same_hits(*with_scan, *plain);
+    EXPECT_EQ(kept.ids.size(), 4u);  // the malformed blob is not part of the scan either
+
     struct Case {
         std::optional<std::string> boost;
         double want_named;  // score of the Kafka edge for a query naming Kafka twice
@@ -128,6 +144,12 @@
             if (h.edge.id == named) got = h.score;
         }
         EXPECT_NEAR(got, c.want_named, 1e-12) << c.boost.value_or("<unset>");
+
+        // The scan was read before the loop, so a ranking of it has to read the boost afresh too.
+        SCOPED_TRACE(c.boost.value_or("<unset>"));
+        auto ranked = retrieval::rank_edge_scan(s, kept, "compare Kafka with Kafka", 10);
+        ASSERT_TRUE(ranked.ok()) << ranked.error().to_string();
+        expect_same_hits(*ranked, *r);
     }
 
     auto tagged = retrieval::search_edges_semantic(s, q, "", std::string("ops"), 10);
@@ -163,6 +185,27 @@
     (void)s.conn();
     // The total of 2 also shows that recording the edges left their counts at 0.
     EXPECT_EQ(scalar(s, "SELECT SUM(access_count) FROM causal_edges"), 2);
+
+    // A search that keeps its scan counts its four hits like any other search: 2 + 4 = 6.
+    retrieval::EdgeScan scan;
+    auto all = retrieval::search_edges_semantic(s, std::vector<float>{1, 1}, "", std::nullopt, 4, scan);
+    ASSERT_TRUE(all.ok()) << all.error().to_string();
+    EXPECT_EQ(ids_of(*all), ids);
+    EXPECT_EQ(s.pending_access_count(), 4u);
+    (void)s.conn();
+    EXPECT_EQ(scalar(s, "SELECT SUM(access_count) FROM causal_edges"), 6);
+
+    // Ranking the scan obeys its own limit and queues only the hits it returns.
+    auto ranked_none = retrieval::rank_edge_scan(s, scan, "", 0);
+    ASSERT_TRUE(ranked_none.ok()) << ranked_none.error().to_string();
+    EXPECT_TRUE(ranked_none->empty());
+    EXPECT_EQ(s.pending_access_count(), 0u);
+    auto ranked_two = retrieval::rank_edge_scan(s, scan, "", 2);
+    ASSERT_TRUE(ranked_two.ok()) << ranked_two.error().to_string();
+    EXPECT_EQ(ids_of(*ranked_two), (std::vector<int64_t>{ids[0], ids[1]}));
+    EXPECT_EQ(s.pending_access_count(), 2u);
+    (void)s.conn();
+    EXPECT_EQ(scalar(s, "SELECT SUM(access_count) FROM causal_edges"), 8);
 }
 
 TEST(RetrievalSemanticEdges, FullEntityCacheIsEmptiedWhole) {
@@ -187,3 +230,63 @@
     // 1 = 1.5.
     EXPECT_DOUBLE_EQ(r->front().score, 1.5);
 }
+
+TEST(RetrievalSemanticEdges, KeptScanRanksForAnotherText) {
+    ScopedEnv env{{"QUORVEL_ENTITY_BOOST", std::nullopt}};
+    auto s = open_mem();
+    // The Kafka edge is recorded first but scores below the second one, so read order and score
+    // order differ.
+    const int64_t named = edge_with_vector(s, "moved queue to Kafka", "lag vanished", {0.6f, 0.8f});
+    const int64_t near = edge_with_vector(s, "tuned the cache", "latency dropped", {1, 0});
+    const int64_t tagged = edge_with_vector(s, "tagged one", "kept apart", {0, 1}, "ops");
+    const std::vector<float> q = {1, 0};
+
+    retrieval::EdgeScan scan;
+    auto plain = retrieval::search_edges_semantic(s, q, "how do we speed things up", std::nullopt, 10, scan);
+    ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+    EXPECT_EQ(ids_of(*plain), (std::vector<int64_t>{near, named, tagged}));
+    EXPECT_EQ(scan.ids, (std::vector<int64_t>{named, near, tagged}));
+    ASSERT_EQ(scan.cosines.size(), 3u);
+    EXPECT_NEAR(scan.cosines[0], 0.6, 1e-6);
+    EXPECT_DOUBLE_EQ(scan.cosines[1], 1.0);
+    EXPECT_DOUBLE_EQ(scan.cosines[2], 0.0);
+
+    // Two matches double 0.6 to 1.2, which beats the plain cosine of 1, so the boost must be
+    // applied before the limit cuts the list.
+    auto first = retrieval::rank_edge_scan(s, scan, "compare Kafka with Kafka", 1);
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
+    ASSERT_EQ(ids_of(*first), std::vector<int64_t>{named});
+    EXPECT_DOUBLE_EQ(first->front().score, scan.cosines[0] * 2.0);
+
+    // An edge recorded after the scan is found by a new search but is not part of the old scan.
+    const int64_t late = edge_with_vector(s, "added later", "after the scan", {1, 0});
+    auto again = retrieval::rank_edge_scan(s, scan, "how do we speed things up", 10);
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    expect_same_hits(*again, *plain);
+    auto fresh = retrieval::search_edges_semantic(s, q, "how do we speed things up", std::nullopt, 10);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().to_string();
+    EXPECT_EQ(ids_of(*fresh), (std::vector<int64_t>{near, late, named, tagged}));
+}
+
+TEST(RetrievalSemanticEdges, ScanKeepsTagAndOutlivesFailedSearch) {
+    auto s = open_mem();
+    edge_with_vector(s, "plain one", "no tag", {1, 0});
+    const int64_t ops = edge_with_vector(s, "tagged one", "kept apart", {1, 0}, "ops");
+    const std::vector<float> q = {1, 0};
+
+    // A ranking takes no tag, so the scan alone has to carry the restriction.
+    retrieval::EdgeScan scan;
+    auto tagged = retrieval::search_edges_semantic(s, q, "", std::string("ops"), 10, scan);
+    ASSERT_TRUE(tagged.ok()) << tagged.error().to_string();
+    EXPECT_EQ(scan.ids, std::vector<int64_t>{ops});
+    auto ranked = retrieval::rank_edge_scan(s, scan, "", 10);
+    ASSERT_TRUE(ranked.ok()) << ranked.error().to_string();
+    expect_same_hits(*ranked, *tagged);
+
+    // Without the vector table the search fails, and the scan passed in keeps what it held.
+    exec(s, "DROP TABLE edge_embeddings");
+    auto failed = retrieval::search_edges_semantic(s, q, "", std::nullopt, 10, scan);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(scan.ids, std::vector<int64_t>{ops});
+    EXPECT_EQ(scan.cosines.size(), 1u);
+}
